On a standard plan, DrawZonesTexte opens its warning about text zones before it draws any zone, and it marks the warning as shown only after the user closes the box. A repaint while the box is open can therefore open the same warning again, and the interrupted drawing then resumes with whatever output state that repaint left. The warning also appears when the zone list holds only null entries. The warning should open once per loaded list, after the zones are drawn, and only when the list really holds a zone. Its text and conditions otherwise stay the same.

DrawZonesTexte does two jobs today. It warns the user when a standard plan carries text zones, and it draws the zones of the calque on show. It warns first: when gPlanSettings.titleBlockType is kStandardPlanTitleBlock and list.onceFlag is 1, it calls ShowInformation, then sets list.onceFlag to 0, and only then enters the drawing loop. The comment there says the warning shows once per loaded list, not on every paint. The order of those two statements does not guarantee that.

ShowInformation returns a box answer, so it presumably blocks until the user closes the box, and a blocking box has to keep the event loop running. Paint events can then reach the main window while the box is open, and a paint of the plan probably comes back into DrawZonesTexte. At that moment onceFlag is still 1, because the assignment sits after the call that has not yet returned. The nested call passes the same test and opens a second box, and nothing in the function prevents a third.

Here is a concrete case. titleBlockType is 5, onceFlag is 1 and the list has one plan-unit zone on the current calque. Under the present lines the outer call opens the warning with onceFlag at 1 and no zone drawn. A repaint at that point sees 5 and 1 again and opens the same warning on top. The flag becomes 0 only when the innermost box is closed.

Under the new lines the same input first draws the one zone, then sets onceFlag to 0, and then opens the warning. A repaint during the box draws the zone again, finds onceFlag at 0 and returns without a message. The user sees one box, which is what the comment promises.

The smallest fix would be to swap the two statements and leave the warning at the top of the function. That stops the repeated box but not the other half of the problem. The drawing loop would still run after the box, and the loop draws through plat::CurrentGdiDevice(), which keeps its selected output and drawing attributes as state shared by all drawing. A nested paint may select another output or leave other attributes behind, and the outer loop would then send its zones through that state. Drawing the zones before opening the box means that they go to the output the caller selected.

I also considered saving and restoring the device state around the box with SaveDcState and RestoreDcState. Those calls cover the pen, the text colour and similar attributes of the current output DC, but their description does not mention which output is selected, so they would not undo everything that a nested paint can do. Changing the order needs no such bookkeeping. It also means that the list and the current calque are read for drawing before any other event can change them.

There is a smaller gain in clearing the flag early. If events handled during the box loaded another list and set onceFlag back to 1, the present assignment after ShowInformation would wipe that new value, and the new list would never warn. With the flag cleared before the box opens, nothing is written to it once the box closes. I do not know that a plan can be loaded at that point, but the order no longer depends on the answer.

The remaining fault is in the test at the top. The function returns early on list.zones.empty(), yet the loop below explicitly tolerates null entries. A list whose only entry is null is not empty, so with titleBlockType 5 and onceFlag 1 the user is told that the plan contains text zones although the list holds none. The loop then draws nothing, which makes the message plainly wrong.

I replace that early return with HoldsZoneTexte, which uses std::any_of to look for at least one non-null entry. The list with the single null entry now gives no message, and onceFlag stays at 1, just as it already does for an empty list. I deliberately do not ask whether a zone is on the current calque or in plan units. The message is about what the plan contains, so a plan whose zones all sit on another calque still warns, as it does today.

To keep the order readable I split the work into two helpers in the anonymous namespace. DrawShownZonesTexte takes over the loop with its condition unchanged, so null entries, zones of other calques and zones in device units are still skipped. WarnStandardPlanOnce holds the test on titleBlockType and onceFlag, the clearing of the flag and the call to ShowInformation. DrawZonesTexte then reads as check, draw, warn. The message moves into a constant with the same characters and the same line break.

For callers, the one visible difference in an ordinary first paint is that the zones have already been sent to the device when the box appears. DrawZonesTexte keeps its signature, and a plan with another title block type or a cleared flag draws exactly as before. What the caller itself draws after DrawZonesTexte returns still follows a possible nested paint, as it does now. Whether any caller relies on device state across that point still has to be checked.

A test should use a recording GdiDevice and some way to act while the message is open; how the test program answers boxes still has to be checked. With titleBlockType 5, onceFlag 1 and one shown zone, it should assert that DrawTextBox has been called once and onceFlag is 0 at the moment the message opens. It should then call DrawZonesTexte from inside the message and assert that the total stays at one message while the zone is drawn a second time.

Two further cases are worth pinning. A list holding only a null entry should give no message, draw nothing and leave onceFlag at 1. A list whose only zone belongs to another calque should draw nothing but still give the message once and clear the flag, so that nobody later narrows the warning to the zones on show by accident. The new include of algorithm is needed only for std::any_of.

@@ -4,9 +4,14 @@
  * when its calque equals gCurrentCalque.current. Plan units go to device units through
  * transformation 1. Every scaled or moved coordinate goes through a saturating truncation, so very
  * large results clamp to the 32-bit range instead of wrapping.
+ *
+ * A standard plan that holds text zones also brings up a warning, once per loaded list. The window
+ * may be painted again while the message box is open, which enters DrawZonesTexte a second time. So
+ * the box opens last, when the zones are drawn and onceFlag is already cleared.
  */
 #include "korvane/shell/zone_texte_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +27,12 @@
 namespace korvane {
 namespace {
 
+// The title block type of the standard plans, which are not meant to hold text zones.
 constexpr int32_t kStandardPlanTitleBlock = 5;
+
+constexpr const char* kStandardPlanWarning =
+    "Ce plan standard contient des zones de texte, qui ne font pas partie des plans "
+    "standards.\nVeuillez contacter le support.";
 
 // A real truncated toward zero into a 32-bit integer, saturated.
 int32_t Truncate(double v)
@@ -44,6 +54,13 @@
 bool OnShownCalque(const ZoneTexte& zone)
 {
     return zone.calque == gCurrentCalque.current;
+}
+
+// Whether the list holds at least one zone, on any calque. Null entries do not count.
+bool HoldsZoneTexte(const ZoneTexteList& list)
+{
+    return std::any_of(list.zones.begin(), list.zones.end(),
+                       [](const auto& zone) { return static_cast<bool>(zone); });
 }
 
 // The zone's rectangle in device units: both corners through transformation 1.
@@ -95,24 +112,35 @@
     plat::CurrentGdiDevice().DrawTextBox(box);
 }
 
+void DrawShownZonesTexte(const ZoneTexteList& list)
+{
+    for (const auto& zone : list.zones) {
+        // Null entries, zones of other calques and zones in device units are skipped.
+        if (zone && OnShownCalque(*zone) && zone->deviceUnits == 0) DrawZoneTexte(*zone);
+    }
+}
+
+// Warns that a standard plan holds text zones. The warning appears only while onceFlag is 1.
+// Clearing the flag means it shows once per loaded list, not on every paint. The flag is cleared
+// before the box opens, so a paint that runs while the box is open does not open it again, and
+// nothing is written to the list after the box closes.
+void WarnStandardPlanOnce(ZoneTexteList& list)
+{
+    if (gPlanSettings.titleBlockType != kStandardPlanTitleBlock || list.onceFlag != 1) return;
+    list.onceFlag = 0;
+    ShowInformation(kStandardPlanWarning);
+}
+
 }  // namespace
 
 void DrawZonesTexte()
 {
     ZoneTexteList& list = gZoneTexteList;
-    if (list.zones.empty()) return;
-    // The warning appears only while onceFlag is 1. Clearing the flag means it shows once per
-    // loaded list, not on every paint.
-    if (gPlanSettings.titleBlockType == kStandardPlanTitleBlock && list.onceFlag == 1) {
-        ShowInformation(
-            "Ce plan standard contient des zones de texte, qui ne font pas partie des plans "
-            "standards.\nVeuillez contacter le support.");
-        list.onceFlag = 0;
-    }
-    for (const auto& zone : list.zones) {
-        // Null entries, zones of other calques and zones in device units are skipped.
-        if (zone && OnShownCalque(*zone) && zone->deviceUnits == 0) DrawZoneTexte(*zone);
-    }
+    if (!HoldsZoneTexte(list)) return;
+    DrawShownZonesTexte(list);
+    // Last: a paint that runs while the box is open may change the output state of the device, and
+    // by now this call has no more zones to draw.
+    WarnStandardPlanOnce(list);
 }
 
 void ScaleZonesTexte(float factor)
